The capture device loses audio when a packet does not fit its fixed blocks. A packet larger than the input block is thrown away with a console line. One whose resampled result exceeds the output block vanishes without any message, and long 16-bit mono packets lose their tail. Packets of these sizes should reach the ring complete, as far as the ring has room, with no seam in the resampled sound. The console line about an unexpected frame count then goes away. Packets that already fit, and the results of Capture_ConvertPacket, must stay as they are.

HandlePacket moves each packet through two fixed arrays, inputBlock and outputBlock. The header declares them as 2048 floats and 2048 16-bit samples, so the input side holds 8192 bytes. The code treats one packet as one trip through both arrays, and a packet that does not fit either of them is lost, wholly or partly. For a recorder that is a poor trade, because a dropped packet is an audible hole and it also shortens the recording.

There are three separate losses. A packet above 8192 bytes is refused at the top of HandlePacket with the "not as expected" line. A float packet whose result passes CAPTURE_BLOCK_SAMPLES makes Capture_ConvertPacket return 0, so HandlePacket writes zero bytes and says nothing. A 16-bit mono packet between 2049 and 4096 frames fits the input block, but the copy is limited to 2048 samples and the rest is cut off.

The comment beside the size check gives the reason for dropping: handling the packet in pieces would split the resampling. That is true only if each piece starts again at position zero. The resampler's whole state is pos, a frame position with 14 fractional bits, plus a constant step. If pos survives from one piece to the next, the pieces pick the same frames as one long run would, so the objection disappears.

Take 1500 stereo float frames at 48000 Hz. They occupy 12000 bytes, so the present code logs 1500 against 1024 and stores nothing. The step is 49152, which is exactly 3 frames. With pieces, the first one has 1024 frames and yields frames 0, 3 and so on up to 1023, which is 342 samples. The position then stands at frame 1026, which is frame 2 of the second piece. The remaining 476 frames yield 158 samples, so the total is 500, the same as 1500 divided by 3.

The same example shows what a careless split would do. Starting the second piece at its own frame 0 would give 159 samples there, so 501 in total, and the samples after the seam would come from frames 1024, 1027 and so on instead of 1026, 1029. That is a small jump in time at every seam. Carrying pos over and subtracting the length of the finished piece avoids it exactly, because both are integers in the same fixed-point unit.

The output side needs the same care. Take 1500 mono float frames at 8000 Hz. They are only 6000 bytes, but the step is 8192, half a frame, so the result is 3000 samples. Today the loop reaches 2048 samples, returns 0, and the packet disappears silently. The new inner loop stores 2048 samples, resumes at frame 1024 and stores the other 952. One input piece can therefore fill the output block more than once, which is why there is a loop inside the loop.

I keep the conversion in one place. The body of Capture_ConvertPacket becomes ConvertPiece, which takes pos by reference and stops when either the input or the block ends. Capture_ConvertPacket stays as the public entry and calls it with a fresh position. Writing a second resampling loop inside HandlePacket would leave two copies of the channel mixing and the limiting, and they could drift apart.

Simply enlarging the blocks is the other obvious route, but the arrays are members declared in the header, and any fixed size only moves the limit. Allocating a buffer per packet would put an allocation on the recording thread for no gain. Working in pieces uses the existing arrays at their present size and puts no limit on the packet. Copying through inputBlock also stays useful, since it gives aligned floats and a place to write the zeros of a silent packet.

Capture_ConvertPacket has to keep its contract, because Devices_test.cpp calls it directly. It still returns 0 when a resampled packet does not fit and still cuts 16-bit input at the block. The wrapper sees the overflow as input left over while pos is short of frames. The count > 0 part of that test matters: for 4 channels of 32 bits ConvertPiece returns -1 with pos still at 0, and without the check the wrapper would turn that -1 into 0.

A zero step needs new treatment too. Returning 0 without moving pos is harmless for a single call, but in HandlePacket the inner loop would then never end. ConvertPiece therefore marks the whole input as taken before it returns 0. A device with captureFrequency 0 stores nothing, just as it does now.

HandlePacket must know that the format is valid before it divides by the frame size, since channels starts at 0. I ask Capture_ConvertPacket with zero frames, which converts nothing and answers -1 for a format that it does not handle. This keeps the list of formats in one function and reports the "Unhandled input format" line once per packet, however many pieces the packet would have. One difference follows: a packet that is both too large and of an unhandled format now gets this line instead of the size message, which no longer exists.

The ring needs one decision. Today a ring short of room loses the end of the packet, in whole samples. With several writes per packet, the reader could free space between two of them, and a later piece would then land after a gap inside the packet. So HandlePacket returns at the first write that does not fit. The loss is still always the tail, and samples already stored stay. The room is still rounded down to an even number of bytes.

Whether the packet is recorded or silenced is now decided once, from capturing, the silent flag and data, before the pieces begin. If each piece read capturing again, a StopCapture from another thread could silence half of a packet. With one read, a packet is either real or all zeros, as now. Silent packets follow the same path, so a large one fills the ring with the right amount of silence.

Tests should pin down the 1500-frame stereo case with 500 stored samples, preferably with a ramp as input so that the sample after the seam identifies its source frame. The 8000 Hz case should give 3000 samples, and 3000 frames of 16-bit mono should come back whole. A ring smaller than a long packet should hold an unbroken beginning of it. The existing test that feeds 2048-frame packets repeatedly should not notice, since at 16000 Hz mono float such a packet is one piece and one output block. The present client opens inputs as float mono at the requested rate, so there the gain is for packets above 2048 frames; whether a host produces them still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Records from a capture endpoint into a ring of 16-bit mono samples that the caller reads at its
  * own pace. OpenCapture starts a thread that takes each packet, and HandlePacket converts it
- * through the device's input and output blocks and writes the result to the ring. Float input is
- * resampled to 16000 Hz on the way. Opening by name searches the list left by the last
- * Capture_EnumerateDevices, so a listing must come first.
+ * through the device's input and output blocks, in pieces when it is larger than a block, and
+ * writes the result to the ring. Float input is resampled to 16000 Hz on the way. Opening by name
+ * searches the list left by the last Capture_EnumerateDevices, so a listing must come first.
  */
 #include "Files/Sound/ZODevoRA/ALCdevice_capture_wasapi.h"
 
 #include "Files/Code/Code_Console.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,16 +30,17 @@
     return static_cast<int16_t>(s);
 }
 
-} // namespace
-
-// Returns the number of samples written to `out`, which must hold CAPTURE_BLOCK_SAMPLES; 0 also
-// when the result would not fit, and -1 for a format it does not handle.
-int Capture_ConvertPacket(const void* input, uint32_t frames, int channels, int bits, int frequency, int16_t* out)
-{
-    // Copied as it is, without using the frequency; frames beyond the block are cut off.
+// Converts the input from `pos` on, a position in frames with 14 fractional bits, until the input
+// ends or `out` holds CAPTURE_BLOCK_SAMPLES. Moves `pos` to the next frame to take, which can lie
+// beyond the input. Returns the number of samples written, -1 for a format it does not handle.
+int ConvertPiece(const void* input, uint32_t frames, int channels, int bits, int frequency, uint64_t& pos, int16_t* out)
+{
+    // Copied as it is, without using the frequency.
     if (channels == 1 && bits == 16) {
-        const uint32_t n = frames < CAPTURE_BLOCK_SAMPLES ? frames : CAPTURE_BLOCK_SAMPLES;
-        std::memcpy(out, input, size_t(n) * 2);
+        const uint64_t first = std::min<uint64_t>(pos >> 14, frames);
+        const uint64_t n = std::min<uint64_t>(frames - first, CAPTURE_BLOCK_SAMPLES);
+        std::memcpy(out, static_cast<const int16_t*>(input) + first, size_t(n) * 2);
+        pos += n << 14;
         return static_cast<int>(n);
     }
     if ((channels == 1 || channels == 2) && bits == 32) {
@@ -47,13 +49,13 @@
         // frames; at 44100 Hz it is 45158, which picks frames 0, 2, 5, 8 and so on, with no
         // interpolation.
         const uint64_t step = static_cast<uint64_t>(float(frequency) / 16000.0f * 16384.0f);
-        // A zero step would never move the position, and the loop below would not advance through
-        // the input.
-        if (step == 0) return 0;
-        uint64_t pos = 0;       // 14-bit fixed point, in frames
+        // A zero step would never move the position: the input counts as taken, without samples.
+        if (step == 0) {
+            pos = uint64_t(frames) << 14;
+            return 0;
+        }
         int count = 0;
-        while ((pos >> 14) < frames) {
-            if (count >= CAPTURE_BLOCK_SAMPLES) return 0;   // would overflow the block: dropped
+        while ((pos >> 14) < frames && count < CAPTURE_BLOCK_SAMPLES) {
             const uint64_t i = pos >> 14;
             if (channels == 1) {
                 out[count++] = ToSample(in[i]);
@@ -72,6 +74,20 @@
     return -1;
 }
 
+} // namespace
+
+// Returns the number of samples written to `out`, which must hold CAPTURE_BLOCK_SAMPLES; 0 also
+// when a resampled result would not fit, and -1 for a format it does not handle.
+int Capture_ConvertPacket(const void* input, uint32_t frames, int channels, int bits, int frequency, int16_t* out)
+{
+    uint64_t pos = 0;
+    const int count = ConvertPiece(input, frames, channels, bits, frequency, pos, out);
+    // Input left over means a full block: 16-bit input is cut off there, a resampled packet is
+    // dropped.
+    if (count > 0 && bits == 32 && (pos >> 14) < frames) return 0;
+    return count;
+}
+
 ALCdevice_capture_wasapi::ALCdevice_capture_wasapi()
 {
     frequency = 16000;
@@ -85,29 +101,38 @@
 
 void ALCdevice_capture_wasapi::HandlePacket(const uint8_t* data, uint32_t frames, bool silentFlag)
 {
-    // For example, 480 stereo frames of 32 bits take 480 * 2 * 32 / 8 = 3840 bytes.
-    const size_t bytes = size_t(frames) * size_t(channels) * size_t(bitsPerSample) / 8;
-    if (bytes > sizeof inputBlock) {
-        // Larger than the input block: handled in pieces would split the resampling; dropped.
-        g_ErrorConsole.Output("m_captureClient->GetBuffer returning pNumFramesToRead not as expected (%d != %d)",
-                              static_cast<int>(frames), static_cast<int>(sizeof inputBlock / (size_t(channels) * bitsPerSample / 8)));
+    // Zero frames convert to nothing, so this only asks whether the format is handled.
+    if (Capture_ConvertPacket(inputBlock, 0, channels, bitsPerSample, captureFrequency, outputBlock) < 0) {
+        g_ErrorConsole.Output("Unhandled input format : %d channels, %d bits per sample\n", channels, bitsPerSample);
         return;
     }
+    // For example, a stereo frame of 32 bits takes 2 * 32 / 8 = 8 bytes.
+    const size_t frameBytes = size_t(channels) * size_t(bitsPerSample) / 8;
+    const uint32_t blockFrames = static_cast<uint32_t>(sizeof inputBlock / frameBytes);
     // Packets that arrive while not capturing, or are flagged silent, become zeros and are still
     // converted and stored, so the ring keeps filling at the same pace.
-    if (capturing.load(std::memory_order_relaxed) == 1 && !silentFlag && data) std::memcpy(inputBlock, data, bytes);
-    else std::memset(inputBlock, 0, bytes);
-    const int count = Capture_ConvertPacket(inputBlock, frames, channels, bitsPerSample, captureFrequency, outputBlock);
-    if (count < 0) {
-        g_ErrorConsole.Output("Unhandled input format : %d channels, %d bits per sample\n", channels, bitsPerSample);
-        return;
-    }
-    // Whole samples only: a full ring never takes half a sample.
-    const size_t room = ring.Free() & ~size_t(1);
-    size_t want = size_t(count) * 2;
-    // When the ring is short of room the end of this packet is lost; samples already stored stay.
-    if (want > room) want = room;
-    ring.Write(outputBlock, want);
+    const bool audible = capturing.load(std::memory_order_relaxed) == 1 && !silentFlag && data;
+    // Counted from the start of the current piece and carried to the next one, so that the
+    // resampling runs on across the pieces of a packet.
+    uint64_t pos = 0;
+    for (uint32_t done = 0; done < frames;) {
+        const uint32_t piece = std::min(frames - done, blockFrames);
+        if (audible) std::memcpy(inputBlock, data + size_t(done) * frameBytes, piece * frameBytes);
+        else std::memset(inputBlock, 0, piece * frameBytes);
+        // One piece can fill the output block more than once.
+        while ((pos >> 14) < piece) {
+            const int count = ConvertPiece(inputBlock, piece, channels, bitsPerSample, captureFrequency, pos, outputBlock);
+            // Whole samples only: a full ring never takes half a sample.
+            const size_t room = ring.Free() & ~size_t(1);
+            const size_t want = size_t(count) * 2;
+            ring.Write(outputBlock, std::min(want, room));
+            // When the ring is short of room the end of this packet is lost; going on could leave
+            // a gap inside it, if the reader makes room meanwhile.
+            if (want > room) return;
+        }
+        pos -= uint64_t(piece) << 14;
+        done += piece;
+    }
 }
 
 void ALCdevice_capture_wasapi::OpenCapture(int requestedFrequency, int bufferBytes)
